The readiness check tests spoil at most one thing per event, so nothing pins what the report says when several things are wrong together, which is the likelier state of a hurriedly prepared event. Please cover events with more than one problem: two warnings must still score as a warning, a failure must outrank the warnings beside it, and each problem must keep its own line. Also cover a list of missing photos longer than the caller's detail limit, and a program that holds its own event's lock while the background is missing. Existing checks stay as strict as they are.

The data-driven case applies one spoil to a fresh event, finds the matching line by topic and level, and then compares the exit code with 1 for a warning or 2 for a failure. The comment above the test function says it plainly: only the one spoiled thing differs from the all-green case. That is a good way to tie a cause to its line, but it never says how lines combine. The header promises an exit code for the whole report, and with a single problem the whole report and the single line cannot be told apart.

Several wrong implementations would pass the present check. An exit code taken from the first problem found, from the last one, or from the number of problems gives 1 for one warning just as the worst level does. A checker that stops at the first problem passes too, because there is no second one to lose. For an operator that last fault is the costly one: they mend what they are told about, run the check again, and only then learn about the next thing.

I therefore want a second data-driven case whose rows carry one spoil function, a list of topics that must appear as warnings and a list of topics that must appear as failures. The expected exit code follows from the lists: 1 when no failure is expected, 2 otherwise. I also compare `worst()` with the same expectation, since `ReadinessReport` offers both answers and they should agree.

The alternative is to stretch the existing table with a second topic and level column. I decide against it, because every existing row would then need empty values for the new columns, and the `mentions` column only makes sense for one line. A separate table leaves the existing rows untouched and states the combination rule in one place.

Three rows are enough. The first removes `media/hall.jpg` and sets `FullScreenDisplay` to HDMI-2, a screen the options do not contain, so 背景 and 屏幕 must both be warnings. The second removes one photo and deletes the levels, which mixes a 照片 warning with a 奖项 failure inside what the database describes. The third joins the missing background, the absent screen and the deleted levels, so two warnings stand beside one failure.

Take the first row as an example. Under the present cases each of its two spoils can only be tried alone, and each expects 1, so a rule that adds levels up would go unnoticed. In the new case both topics must have a warning line and the exit code must still be 1, so a sum of 2 fails. In the third row the expected code is 2, so a rule that counts problems and returns 3, or one that lets a warning decide, fails as well.

The second gap is the detail limit. `CheckOptions` has `detailLimit`, which defaults to 20 and bounds the files listed under a line, while the rest are counted. A single spoiled photo can never reach it. I remove three photos from the six-person event and count how many of the three names the 照片 warning mentions. With the default options the answer must be 3, and with `detailLimit` set to 2 it must be 2.

I count names and do not compare the size of `detail`, because the remainder may well be reported as an extra entry there. A check that fixes the size at 2 would then depend on where the count is put, which the interface leaves open. I also leave the wording of that count alone. The exit code with the lower limit is checked too: a shorter list must not make the problem look smaller, so it stays 1.

The mention check in the present test already joins `text` and `detail` before it searches, because the expected words may sit in either. The limit case needs exactly the same joined text, so I give that expression a name, `wordsOf`, and use it in both. The joined string is the same as before, so the existing check keeps its strength. The `Spoil` alias, which is local to the data function today, moves to the file's unnamed namespace for the same reason. It names the same `std::function` type, so the column and the `QFETCH` still match.

The third combination concerns the lock. The present test sets `lockedByThisProgram` and expects 0 for an otherwise ready event, which shows that the held lock is ignored. It does not show that other problems survive the flag. A checker that returned early with a clean report whenever the flag is set would pass. After the background is removed, the program's own check must score 1, and the check with plain `projector()` options must score 2, because the lock is then a failure beside the missing background.

For that last part I compare exit codes only. Whether a held event is still inspected for its background when another program has it is probably the case, but the interface does not promise it, and the test should not decide it. The same caution explains why I leave out a row with a missing database: a checker may reasonably say little more once it has no database to read, and that would need checking in the checker first.

The comment at the top of the file has to change as well, since it says each test may spoil one thing and describes a single data-driven case. The new tests build their own `VenueEvents` like the others, so they share no state with them. When a combined row misses a line, the failure message is the full report text, which shows at once which problem was dropped. No program behaviour changes; the cases rest on the level meanings, the exit codes and the limit as the header documents them.

@@ -1,10 +1,11 @@
 /*
  * Tests venue::checkEvent, which inspects an event folder and returns a ReadinessReport made of
  * topic lines, each with a level, text, details and a remedy, plus an overall exit code. Each test
- * builds a fresh six-person event with testing::VenueEvents and may spoil one thing on disk, in
- * prize.ini or in the database. It then checks the report against the two-screen setup from
- * projector(). The data-driven case pairs each spoil with the topic and level it must raise, and
- * ties the exit code to that level: 1 for a warning, 2 for a failure.
+ * builds a fresh six-person event with testing::VenueEvents and may spoil one or more things on
+ * disk, in prize.ini or in the database. It then checks the report against the two-screen setup
+ * from projector(). One data-driven case pairs each single spoil with the topic and level it must
+ * raise, and ties the exit code to that level: 1 for a warning, 2 for a failure. Another spoils
+ * several things at once and expects a line for each, with the exit code of the worst.
  */
 #include <unistd.h>
 #include <QDir>
@@ -30,6 +31,14 @@
     options.screens = {{QStringLiteral("eDP-1"), QSize(1366, 768), true},
                        {QStringLiteral("HDMI-1"), QSize(1920, 1080), false}};
     return options;
+}
+
+// Damages the event in the folder it is given (ending in "/").
+using Spoil = std::function<void(const QString&)>;
+
+// The line's text and its details joined by spaces, for checks that accept words in either.
+QString wordsOf(const venue::CheckLine& line) {
+    return line.text + line.detail.join(u' ');
 }
 
 // Returns the first line whose topic and level both match, or nullptr; the pointer points into
@@ -83,7 +92,6 @@
 
     // Each thing that can be missing turns its own line amber (shows on stage) or red (cannot run).
     void eachMissingThingHasItsLine_data() {
-        using Spoil = std::function<void(const QString&)>;
         QTest::addColumn<Spoil>("spoil");
         QTest::addColumn<QString>("topic");
         QTest::addColumn<int>("level");
@@ -155,7 +163,7 @@
     // Each row starts from a fresh event, so only the one spoiled thing differs from the all-green
     // case.
     void eachMissingThingHasItsLine() {
-        QFETCH(std::function<void(const QString&)>, spoil);
+        QFETCH(Spoil, spoil);
         QFETCH(QString, topic);
         QFETCH(int, level);
         QFETCH(QString, mentions);
@@ -166,12 +174,76 @@
         const venue::ReadinessReport report = venue::checkEvent(at, projector());
         const venue::CheckLine* found = lineAbout(report, topic, static_cast<CheckLevel>(level));
         QVERIFY2(found != nullptr, qPrintable(report.text()));
-        // The text and the details joined by spaces are searched together, so the expected words
-        // may sit in either.
-        QVERIFY2(QString(found->text + found->detail.join(u' ')).contains(mentions), qPrintable(report.text()));
+        QVERIFY2(wordsOf(*found).contains(mentions), qPrintable(report.text()));
         // Every reported problem must carry a remedy for the operator.
         QVERIFY(!found->remedy.isEmpty());
         QCOMPARE(report.exitCode(), level == static_cast<int>(CheckLevel::Warning) ? 1 : 2);
+    }
+
+    // One problem does not hide another, and the exit code is that of the worst line.
+    void severalProblemsAreAllReported_data() {
+        QTest::addColumn<Spoil>("spoil");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::addColumn<QStringList>("failures");
+        // Two warnings do not add up to a failure.
+        QTest::newRow("no background, no projector") << Spoil([](const QString& at) {
+            QFile::remove(at + QStringLiteral("media/hall.jpg"));
+            setIni(at, QStringLiteral("FullScreenDisplay"), QStringLiteral("HDMI-2"));
+        }) << QStringList{QStringLiteral("背景"), QStringLiteral("屏幕")} << QStringList{};
+        QTest::newRow("photo gone, no levels") << Spoil([](const QString& at) {
+            QFile::remove(at + QStringLiteral("TempPhoto/p3_0000abcd.jpg"));
+            sql(at, QStringLiteral("delete from jxmc"));
+        }) << QStringList{QStringLiteral("照片")} << QStringList{QStringLiteral("奖项")};
+        QTest::newRow("no background, no projector, no levels") << Spoil([](const QString& at) {
+            QFile::remove(at + QStringLiteral("media/hall.jpg"));
+            setIni(at, QStringLiteral("FullScreenDisplay"), QStringLiteral("HDMI-2"));
+            sql(at, QStringLiteral("delete from jxmc"));
+        }) << QStringList{QStringLiteral("背景"), QStringLiteral("屏幕")} << QStringList{QStringLiteral("奖项")};
+    }
+    void severalProblemsAreAllReported() {
+        QFETCH(Spoil, spoil);
+        QFETCH(QStringList, warnings);
+        QFETCH(QStringList, failures);
+        VenueEvents events;
+        events.create(QStringLiteral("a"), 6, false);
+        const QString at = events.folder(QStringLiteral("a"));
+        spoil(at);
+        const venue::ReadinessReport report = venue::checkEvent(at, projector());
+        for (const QString& topic : std::as_const(warnings)) {
+            QVERIFY2(lineAbout(report, topic, CheckLevel::Warning) != nullptr, qPrintable(report.text()));
+        }
+        for (const QString& topic : std::as_const(failures)) {
+            QVERIFY2(lineAbout(report, topic, CheckLevel::Failure) != nullptr, qPrintable(report.text()));
+        }
+        QVERIFY(report.worst() == (failures.isEmpty() ? CheckLevel::Warning : CheckLevel::Failure));
+        QCOMPARE(report.exitCode(), failures.isEmpty() ? 1 : 2);
+    }
+
+    // detailLimit bounds the files named under a line; the problem itself weighs the same.
+    void filesBeyondTheLimitAreNotNamed() {
+        VenueEvents events;
+        events.create(QStringLiteral("a"), 6, false);
+        const QString at = events.folder(QStringLiteral("a"));
+        const QStringList gone = {QStringLiteral("p1_0000abcd.jpg"), QStringLiteral("p2_0000abcd.jpg"),
+                                  QStringLiteral("p4_0000abcd.jpg")};
+        for (const QString& name : gone) {
+            QVERIFY(QFile::remove(at + QStringLiteral("TempPhoto/") + name));
+        }
+        // How many of the missing files the photo warning names; -1 without such a line.
+        const auto named = [&at, &gone](const venue::CheckOptions& options) {
+            const venue::ReadinessReport report = venue::checkEvent(at, options);
+            const venue::CheckLine* line = lineAbout(report, QStringLiteral("照片"), CheckLevel::Warning);
+            int count = line == nullptr ? -1 : 0;
+            for (const QString& name : gone) {
+                count += line != nullptr && wordsOf(*line).contains(name) ? 1 : 0;
+            }
+            return count;
+        };
+        QCOMPARE(named(projector()), 3);
+        venue::CheckOptions brief = projector();
+        brief.detailLimit = 2;
+        QCOMPARE(named(brief), 2);
+        QCOMPARE(venue::checkEvent(at, brief).exitCode(), 1);
     }
 
     void anotherProgramHoldingTheEventCannotRun() {
@@ -187,6 +259,11 @@
         // With lockedByThisProgram set, the held lock is not reported, and the otherwise ready
         // event scores 0.
         QCOMPARE(venue::checkEvent(at, own).exitCode(), 0);
+        // The flag excuses the lock alone: a missing background is still a warning, and without the
+        // flag the lock outranks it.
+        QVERIFY(QFile::remove(at + QStringLiteral("media/hall.jpg")));
+        QCOMPARE(venue::checkEvent(at, own).exitCode(), 1);
+        QCOMPARE(venue::checkEvent(at, projector()).exitCode(), 2);
     }
 
     void aSoundThatIsNoSoundIsFound() {
